The query builder accepts a null filter value, but equality, inequality and list filters send it as the literal text null. `eq(column, nullptr)` goes out as `eq.null`, which PostgREST does not read as a null test, so rows whose column is null are never matched. Equality with null should match rows where the column is null, and inequality should match rows where it is not. A list containing null should match the listed values as well as null rows, including on columns of embedded tables. The text "null" must remain an ordinary value, distinct from a real null.

`FilterValue` can be built from `nullptr`, and it then carries the text `null` and answers true from `isNull()`. The builder does not consult that flag in `eq`, `neq` or `in_`. All three take `v.text()` and put it behind an operator, so a real null and the four-letter string become the same thing before the request leaves the client.

That matters because PostgREST takes the operand of `eq` as a literal. `eq.null` asks for a column equal to the text null. On a text column that finds rows holding that word, and on a numeric or uuid column the server rejects the operand as malformed. The null test has its own operator, spelled `is.null`, with `not.is.null` as its negation.

Take `eq("driver_id", nullptr)`. Today `filter` stores the pair `driver_id` and `eq.null`, which is sent as `driver_id=eq.null`. I want the stored value to be `is.null`, so the parameter becomes `driver_id=is.null`. `neq("driver_id", nullptr)` moves in the same way from `neq.null` to `not.is.null`. With 42 as the value, `eq` still gives `eq.42`, because the new branch is taken for a null value alone.

Both translations can lean on methods that exist. `eq` can hand its value to `is`, and since a null value's text is already `null`, that yields the right operand. `neq` can call `notIsNull`, whose name says exactly what is meant. I prefer this to spelling the operators again in each method, because the null test then has one form for a caller who writes it out and for one who arrives at it through a variable.

I considered doing the translation inside `filter`, since these methods pass through it. It is the wrong level. `filter` receives a `QString`, so by then the distinction between null and the text is gone, and it would have to guess from the spelling. Its header also promises that the value is sent verbatim, and the table stream code passes its own operator and value through it. A caller who writes `filter("name", "eq", "null")` must keep getting that text comparison, and I will say so in the comment there.

`in_` needs more than a different operator. An `in` list has no element that means null, and in SQL a comparison with null is never true, so even a proper null inside the list would select nothing. The condition has to be a disjunction: the column is in the list of real values, or the column is null. PostgREST expresses this with an `or` parameter whose value is a parenthesised list of conditions.

For `in_("driver_id", {7, nullptr})` the present loop collects the texts `7` and `null`, and the parameter reads `driver_id=in.(7,null)` before percent-encoding. With the change, the loop collects only `7` and remembers that a null was present. The parameter then reads `or=(driver_id.in.(7),driver_id.is.null)` before encoding. The final encoding loop already encodes keys and values alike, so the extra parentheses and commas need no special treatment there.

Two shapes of list deserve their own path. Without a null, the method should end in the same `filter` call with `in` that it makes now, so an ordinary list gives the same parameter and an empty list still gives `()`. If null is the only thing in the list, there are no values left to put in `in`, and an `or` around an empty list would be needless. A plain `is.null` on the column says the same thing, so I will send that.

The duplicate check also improves once null is taken out of the texts. Today the string "null" and a real null share one text, so the second of them is dropped as a duplicate. Afterwards, a list holding both gives `in.(null)` for the string and `is.null` for the real null, joined by `or`. Several real nulls merely set the same flag again, so they still collapse into one condition, and the other values keep their first-seen order.

The awkward part is the column name. As a parameter key, a filter on an embedded table is written with a path, such as `courier.zone`. Inside an `or` condition PostgREST expects the bare column, and the path belongs in front of the operator, as in `courier.or=(zone.in.(a),zone.is.null)`. Putting the whole path inside the parentheses would make the server read `zone` as an operator and fail. So I need to split the path from the column before building the condition.

The split should take the last dot that really separates names. A dot inside double quotes is part of a quoted name, and a backslash in quotes escapes the character after it. A dot after `->` belongs to a JSON key, so the scan can stop at the first arrow outside quotes. For `zone` there is no separator, the path is empty and the key is plain `or`. For `courier.zone` the path is `courier.` with its dot, so appending `or` gives the right key directly.

The resulting pair goes straight into `m_filters`, because its value has no operator prefix and `filter` would add one. Keeping it in the same list means it takes the position of the `in_` call among the other filters. Two such calls produce two `or` parameters, which PostgREST combines with and, just like separate column filters. The opening comment describes filters as column and operator pairs, which is no longer the whole truth, so it has to mention the `or` form.

I leave alone the ordering comparisons: greater or less than null has no useful meaning, so there is no obvious operator to substitute. The table stream builds `in_` lists from its filter values, which are probably plain texts and would then never raise the null flag; the word null in such a list stays a value. The `std::initializer_list` overload forwards to the vector one, so both forms of `in_` behave alike without separate handling.

Tests can work on `encodedQuery()` alone, without a server. They should pin `eq` and `neq` with null, a mixed list, a list of null only, and the string "null" next to a real null. One case should use an embedded column and one a quoted name containing a dot, since the splitting is where a mistake would be easiest to miss. A list without null and an empty list should be compared with the present strings. Against a real PostgREST, a mixed list on a nullable column is worth running once, to confirm that both kinds of row come back.

@@ -1,7 +1,9 @@
 /*
  * Builds PostgREST table requests from chained calls and runs them in one of three result shapes.
  * The chain methods only record state: the method and body, the select list, filters as (column,
- * "op.value") pairs, order keys and a limit. encodedQuery() turns this state into a
+ * "op.value") pairs, order keys and a limit. A null in eq(), neq() or in_() is recorded as a null
+ * test; an in_() list that mixes null with values becomes an ("or", "(condition,condition)") pair
+ * among the filters. encodedQuery() turns this state into a
  * percent-encoded query string in a fixed order. buildRequest() adds the URL, profile headers,
  * body and Prefer/Accept headers, and the run helpers send the request, throw BackendError for
  * failing statuses and parse the body.
@@ -60,6 +62,45 @@
     if (rows.empty()) co_return std::nullopt;
     if (rows.size() > 1) throw BackendError::singularRowCount(rows.size());
     co_return rows.front();
+}
+
+// A filter column taken apart: the path of the embedded table, with its closing dot, and the
+// column itself. The path is empty for a column of the queried table.
+struct ColumnPath {
+    QString embed;
+    QString column;
+};
+
+// Splits at the last dot that separates names. For example, courier.zone gives "courier." and
+// "zone", and zone gives "" and "zone".
+ColumnPath splitColumnPath(const QString &path) {
+    qsizetype columnStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
+        if (quoted && c == QLatin1Char('\\')) {
+            // The escaped character cannot close the quotes.
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            // A dot inside quotes is part of the name.
+            continue;
+        } else if (path.mid(i, 2) == QLatin1String("->")) {
+            // A JSON path follows the column; dots in its keys separate nothing.
+            break;
+        } else if (c == QLatin1Char('.')) {
+            columnStart = i + 1;
+        }
+    }
+    return {path.left(columnStart), path.mid(columnStart)};
+}
+
+// The value of an or parameter that accepts the listed values and null. For example, zone with
+// a, b gives (zone.in.(a,b),zone.is.null).
+QString inListOrNull(const QString &column, const QStringList &texts) {
+    return QLatin1Char('(') + column + QStringLiteral(".in.") + query::inList(texts) +
+           QLatin1Char(',') + column + QStringLiteral(".is.null)");
 }
 
 // The union of the keys of an array insert, so rows with different keys go in together.
@@ -102,15 +143,20 @@
 
 QueryBuilder &QueryBuilder::filter(const QString &column, const QString &op, const QString &value) {
     // eq("id", 42) stores the pair (id, eq.42). The same column may appear several times, and each
-    // entry becomes its own query parameter.
+    // entry becomes its own query parameter. The value is plain text here: filter("name", "eq",
+    // "null") compares with the word null and is not turned into a null test.
     m_filters.emplaceBack(column, op + QLatin1Char('.') + value);
     return *this;
 }
 
 QueryBuilder &QueryBuilder::eq(const QString &c, const FilterValue &v) {
+    // PostgREST reads eq.null as a comparison with the text null; the null test is is.null.
+    if (v.isNull()) return is(c, v);
     return filter(c, QStringLiteral("eq"), v.text());
 }
 QueryBuilder &QueryBuilder::neq(const QString &c, const FilterValue &v) {
+    // For the same reason "not equal to null" goes out as not.is.null.
+    if (v.isNull()) return notIsNull(c);
     return filter(c, QStringLiteral("neq"), v.text());
 }
 QueryBuilder &QueryBuilder::gt(const QString &c, const FilterValue &v) {
@@ -134,11 +180,24 @@
 
 QueryBuilder &QueryBuilder::in_(const QString &column, const std::vector<FilterValue> &values) {
     QStringList texts;
+    bool withNull = false;
     // Duplicates are dropped by their text, keeping the first order. For example, 1, 1, 2 gives
-    // (1,2), and an empty list gives ().
-    for (const auto &v : values)
-        if (!texts.contains(v.text())) texts << v.text();
-    return filter(column, QStringLiteral("in"), query::inList(texts));
+    // (1,2), and an empty list gives (). A null is kept apart from the texts, so the string "null"
+    // stays an ordinary value.
+    for (const auto &v : values) {
+        if (v.isNull())
+            withNull = true;
+        else if (!texts.contains(v.text()))
+            texts << v.text();
+    }
+    if (!withNull) return filter(column, QStringLiteral("in"), query::inList(texts));
+    // Null alone needs no list.
+    if (texts.isEmpty()) return filter(column, QStringLiteral("is"), QStringLiteral("null"));
+    // No element of an in list matches null, so the null test stands beside the list in an or.
+    // The path of an embedded table goes before the operator: courier.or=(zone.in.(a),...).
+    const ColumnPath path = splitColumnPath(column);
+    m_filters.emplaceBack(path.embed + QStringLiteral("or"), inListOrNull(path.column, texts));
+    return *this;
 }
 
 QueryBuilder &QueryBuilder::in_(const QString &column, std::initializer_list<FilterValue> values) {
@@ -164,7 +223,8 @@
     // Only array inserts get a columns list, built from the union of their rows' keys.
     if (m_method == "POST" && m_body.is_array())
         params.emplaceBack(QStringLiteral("columns"), insertColumns(m_body));
-    // Parameter order is select, columns, filters, order, limit.
+    // Parameter order is select, columns, filters, order, limit. An or parameter made by in_()
+    // keeps the place of its call among the filters.
     params += m_filters;
     if (!m_order.isEmpty())
         params.emplaceBack(QStringLiteral("order"), m_order.join(QLatin1Char(',')));
